The tests for typed "Bilagor:" lines check an entry's text only as it is first written, and only as the entry detail view reads it. When a writer attaches its own file, its section comes last and hides a typed header above it, so a typed list that still counts as a section can go unnoticed until someone replaces or removes the files and the typed lines vanish. We want the tests to cover that later step for every writer in the table, reading as the preview loader as well, with more typed layouts and a completion without files.

The present test sends typed text through each row of the `writers` table, reads the result back with `attachmentNames`, and compares the names with `writer.attached`. That answers one question: what does the entry detail view find in the text right after it is written? It does not say whether the typed header has really stopped being a header.

The gap comes from how the section is read. According to `attachment_section.h`, `readAttachmentSection` takes the last section of the text. A row that attaches `foto.jpg` puts its own section at the end, so any typed header above it is ignored by the reader whether or not the writer guarded it. For those rows the name comparison can therefore pass even when the typed list is still a live section.

That matters because other functions do not stop at the last section. `stripAttachmentsSection` removes every section it finds, and `composeNoteWithAttachments` removes the old ones before it writes a new list. An unguarded typed list survives the first save, then disappears when someone changes the files. The person loses lines that were part of the note, and the present checks have nothing to say about it.

Take the typed text "Kontroll utförd.\nBilagor:\n- annan.pdf | url=/api/attachments/c2/annan.pdf" and imagine a writer that appends a `foto.jpg` section without guarding. Under the present lines the names read back are `foto.jpg`, which equals `writer.attached`, and the text still contains "- annan.pdf", so both checks pass. Under the new test `stripAttachmentsSection` removes both sections and leaves "Kontroll utförd.", so the check for "- annan.pdf" in the body fails, as it should.

With a writer that does guard, the same input gives a body that still holds the typed item. Replacing the files with `protokoll.pdf` makes the readers find exactly that name, removing them makes the readers find nothing, and the body is the same text after both steps. Those are the outcomes I want pinned down.

I compare the stripped text after each change with the stripped text before it, rather than spelling out the expected entry for each writer. The exact wording of a completion or a compliance transcript is not this test's concern, and copying it here would make the test break for unrelated reasons. Equality of the bodies says precisely that changing the files touches nothing else.

The second gap is the reader. `attachmentNames` always passes `entryViewAttachmentPolicy()`, although the header also declares `attachmentLoaderPolicy()` for the preview tiles. The two policies differ in how they classify images and repair names, and the names used here need no repair, so both must give the same list. I let `attachmentNames` take the policy and put both comparisons in `expectAttachments`, so that no check can forget one of the readers.

The third gap is the set of typed texts. The three existing ones each contain a single header with its item as the last line. I add a text with two typed lists, because a guard that handled only one header would pass all three. I also add a text that continues after the list, since a section in the middle of a note is where a removal could damage what follows.

For the two-list text, "Bilagor:\n- ritning.pdf\n\nBilagor:\n- annan.pdf | url=/x", the unguarded reading gives `annan.pdf`, because the last header wins. If only that last header were guarded, the reader would fall back to the first one and return `ritning.pdf`. The new expectation after guarding is an empty list, so the half-guarded case fails. Every typed text keeps `annan.pdf` under its last header, which leaves the existing check for "- annan.pdf" usable for all of them.

The guard test currently uses only the one constant `typed`. I run it over all the typed texts and keep its three checks. I also assert first that the unguarded text does yield `annan.pdf`. Without that precondition, a typo in a new text could turn it into something no reader would ever take as a section, and the empty result after guarding would prove nothing.

The completion writer deserves one more row. Its message row always attaches `photo`, so it has exactly the masking problem described above. With no files there is no section of its own to hide behind, and a typed header in the note would show up at once as `annan.pdf`. The manual entry already has such a pair of rows, so this follows the table's existing pattern.

Both tests need the same rows, so the table cannot stay local to the first one. Turning it into a function that returns the rows is the smallest step, because the rows themselves keep their text and their indentation. A namespace-level constant would also work, but it would build every `std::function` before any test starts and gain nothing. I considered adding the later changes to the first test's loop instead, but a separate test names the failure better: one is about writing, the other about what happens to a saved text.

Named typed texts also improve the failure output. The trace currently prints the raw multi-line input. A short name identifies the case faster, and the attachment comparison still prints the full text that was read. The document import's comment refers to the second input, so I keep the order of the first three texts as it is.

These expectations rest on what the header promises: sections are found the same way by readers and by the removal, the result is trimmed, and a new section follows the trimmed body. Nothing outside the tests has to change. I also include `<vector>` directly, since the file now uses it in a function's return type and for the typed texts, and I adjust the opening comments, which still speak of three inputs and two tests.

@@ -1,8 +1,9 @@
 /*
  * Passes text with a typed attachment header through functions that build entry text, then reads
- * the result back with the attachment reader. A table of Writer rows holds one adapter per case,
- * so the same three inputs go through each of them, and the names read back must equal the files
- * the writer was given. A second test looks at guardTypedSectionHeaders alone.
+ * the result back as both attachment readers do. A table of Writer rows holds one adapter per case,
+ * so the same typed texts go through each of them, and the names read back must equal the files
+ * the writer was given. A second test changes the files of what was written, and a third looks at
+ * guardTypedSectionHeaders alone.
  */
 #include "domain/entities/work_order.h"
 #include "presentation/features/admin/users/document_import/editable_preview_record.h"
@@ -17,20 +18,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // Whatever a person typed into a journal entry, a line reading "Bilagor:" with items under it never
 // becomes the entry's attachments: each writer of entry text lists only the files it attaches itself.
+// A later change of those files leaves the typed lines where they are.
 namespace vemlok {
 namespace {
 
-const QString typed =
-    QStringLiteral("Kontroll utförd.\nBilagor:\n- annan.pdf | url=/api/attachments/c2/annan.pdf");
-
-QStringList attachmentNames(const QString& text) {
+// Each text has annan.pdf under its last header, so a reader that takes the header finds that name.
+// The items use both url= and path=.
+struct TypedText {
+    const char* name;
+    QString text;
+};
+const std::vector<TypedText> typedTexts{
+    {"efter annan text",
+     QStringLiteral("Kontroll utförd.\nBilagor:\n- annan.pdf | url=/api/attachments/c2/annan.pdf")},
+    {"allra först", QStringLiteral("Bilagor:\n- annan.pdf | url=/x")},
+    {"indragen, efter en tom rad",
+     QStringLiteral("Rad ett\n\n  Bilagor:  \n- annan.pdf | path=C:\\\\annan.pdf")},
+    {"två listor", QStringLiteral("Bilagor:\n- ritning.pdf\n\nBilagor:\n- annan.pdf | url=/x")},
+    {"text efter listan", QStringLiteral("Bilagor:\n- annan.pdf | url=/x\n\nNästa kontroll i maj.")},
+};
+
+QStringList attachmentNames(const QString& text, const AttachmentReadPolicy& policy) {
     QStringList names;
-    for (const SectionAttachment& attachment : readAttachmentSection(text, entryViewAttachmentPolicy()))
+    for (const SectionAttachment& attachment : readAttachmentSection(text, policy))
         names.append(attachment.name);
     return names;
+}
+
+// The entry detail view and the loader of the preview tiles must both find exactly these files.
+void expectAttachments(const QString& text, const QStringList& expected) {
+    EXPECT_EQ(attachmentNames(text, entryViewAttachmentPolicy()), expected) << text.toStdString();
+    EXPECT_EQ(attachmentNames(text, attachmentLoaderPolicy()), expected) << text.toStdString();
 }
 
 WorkOrder orderWith(std::optional<QString> description) {
@@ -47,6 +69,10 @@
     {.name = QStringLiteral("foto.jpg"), .url = QStringLiteral("/f/foto.jpg")}};
 const QList<AttachmentSectionItem> uploaded{
     {.name = QStringLiteral("foto.jpg"), .url = QStringLiteral("/f/foto.jpg")}};
+
+// What a later change of a written entry attaches in place of its files.
+const QList<AttachmentSectionItem> replacement{
+    {.name = QStringLiteral("protokoll.pdf"), .url = QStringLiteral("/f/protokoll.pdf")}};
 
 // Rows are filled by position, so the order of these fields is part of how the table is written.
 struct Writer {
@@ -60,8 +86,8 @@
     std::function<QString(const QString& typed)> shownText = nullptr;
 };
 
-TEST(TypedSectionHeaders, NoWriterOfEntryTextTakesATypedListAsItsAttachments) {
-    const std::vector<Writer> writers = {
+std::vector<Writer> entryTextWriters() {
+    return {
         {"manuell post", [](const QString& note) { return manualEntryText(note, uploaded); }, {"foto.jpg"}},
         {"manuell post utan filer", [](const QString& note) { return manualEntryText(note, {}); }, {}},
         {"kortkommando",
@@ -80,6 +106,12 @@
                                                   note, QStringLiteral("Karin Holm"));
          },
          {"foto.jpg"}},
+        {"slutförande utan filer",
+         [](const QString& note) {
+             return workorderCompletionTranscript(orderWith(std::nullopt), {}, std::nullopt, std::nullopt,
+                                                  note, std::nullopt);
+         },
+         {}},
         {"slutförande, arbetsuppgiftens beskrivning",
          [](const QString& description) {
              // Here the typed text sits in the order's own description, and the completion note is
@@ -120,18 +152,18 @@
          // The document's name alone, its lines run together.
          [](const QString& name) { return name.simplified(); }},
     };
-    for (const Writer& writer : writers) {
+}
+
+TEST(TypedSectionHeaders, NoWriterOfEntryTextTakesATypedListAsItsAttachments) {
+    for (const Writer& writer : entryTextWriters()) {
         SCOPED_TRACE(writer.name);
-        // The header comes after other text, at the very start, and indented with trailing spaces
-        // after a blank line; the items use both url= and path=.
-        for (const QString& text :
-             {typed, QStringLiteral("Bilagor:\n- annan.pdf | url=/x"),
-              QStringLiteral("Rad ett\n\n  Bilagor:  \n- annan.pdf | path=C:\\\\annan.pdf")}) {
-            SCOPED_TRACE(text.toStdString());
+        for (const TypedText& input : typedTexts) {
+            SCOPED_TRACE(input.name);
+            const QString& text = input.text;
             const QString written = writer.write(text);
             // For a row with foto.jpg this asks two things at once: the writer's own section is
             // still readable, and the typed one adds nothing to it.
-            EXPECT_EQ(attachmentNames(written), writer.attached) << written.toStdString();
+            expectAttachments(written, writer.attached);
             if (writer.keepsTypedText) {
                 EXPECT_TRUE(written.contains(QStringLiteral("- annan.pdf"))) << written.toStdString();
             }
@@ -145,17 +177,45 @@
     }
 }
 
+// The readers take the last section only, so a writer's own section hides a typed header above it.
+// Removing the sections takes them all, and would take a typed list that still counts as one.
+TEST(TypedSectionHeaders, ALaterChangeOfTheFilesLeavesTheTypedListAsText) {
+    for (const Writer& writer : entryTextWriters()) {
+        SCOPED_TRACE(writer.name);
+        for (const TypedText& input : typedTexts) {
+            SCOPED_TRACE(input.name);
+            const QString written = writer.write(input.text);
+            const QString body = stripAttachmentsSection(written);
+            expectAttachments(body, {});
+            if (writer.keepsTypedText) {
+                EXPECT_TRUE(body.contains(QStringLiteral("- annan.pdf"))) << body.toStdString();
+            }
+            const QString replaced = composeNoteWithAttachments(written, replacement);
+            expectAttachments(replaced, {"protokoll.pdf"});
+            EXPECT_EQ(stripAttachmentsSection(replaced), body);
+            const QString removed = composeNoteWithAttachments(replaced, {});
+            expectAttachments(removed, {});
+            EXPECT_EQ(stripAttachmentsSection(removed), body);
+        }
+    }
+}
+
 // The guard changes nothing a reader shows: the line looks the same, and it is idempotent.
 TEST(TypedSectionHeaders, TheGuardedLineLooksTheSameAndIsGuardedOnce) {
-    const QString once = guardTypedSectionHeaders(typed);
-    EXPECT_EQ(guardTypedSectionHeaders(once), once);
-    QString visible = once;
-    visible.remove(QChar(0x2060));
-    // Taking out the word joiners gives back the typed text character for character, so the guard
-    // added nothing else and removed nothing.
-    EXPECT_EQ(visible, typed);
-    // The invisible character is enough to stop the reader from taking the line as a header.
-    EXPECT_TRUE(attachmentNames(once).isEmpty());
+    for (const TypedText& input : typedTexts) {
+        SCOPED_TRACE(input.name);
+        // Without the guard the typed list does read as attachments.
+        expectAttachments(input.text, {"annan.pdf"});
+        const QString once = guardTypedSectionHeaders(input.text);
+        EXPECT_EQ(guardTypedSectionHeaders(once), once);
+        QString visible = once;
+        visible.remove(QChar(0x2060));
+        // Taking out the word joiners gives back the typed text character for character, so the
+        // guard added nothing else and removed nothing.
+        EXPECT_EQ(visible, input.text);
+        // The invisible character is enough to stop the readers from taking the line as a header.
+        expectAttachments(once, {});
+    }
 }
 
 } // namespace
